The pop-up fader tests send ticks by hand, so the test chooses which timer ticks and when. A timer's period is compared as a number but never decides when a tick arrives. A hold that ends late, or one that a second showing restarts, could pass unnoticed. Let the fake surface keep time, so that running timers tick when they are due and in due order. The tests should then pin down when the alert's hold starts and ends, when the whole showing is hidden, and that hiding works during the fade-in, the hold and the fade-out.

FakeSurface stores the period of each timer in `running`, and that number goes no further. SetTimer writes it, KillTimer erases it, and the tests compare it. The ticks themselves come from loops and single calls in the tests that call OnTimer with an id the test has picked. The alert's tests therefore check the number of steps well, but they say little about time, which is the subject of the header they include.

The first alert test shows the gap. It starts a showing with a fade of 2500 ms and a hold of 5000 ms, calls OnTimer 26 times, calls it once more to start the hold, and then sends the hold's tick straight away. The value 5000 is compared when the hold starts, but nothing shows that the alert stays opaque for that long. The 49 ms period of the fades is treated in the same way.

The test of a new showing during an old hold has a sharper problem. After the second Start it checks that the hold timer runs, and then it fires that timer by hand. Suppose Start restarted the hold with a fresh 1000 ms. Runs(TIMER_ALERT_HOLD) would still be true, the hand-made tick would still start the fade-out, and the test would pass. Its name promises a fade-out when the old hold ends, yet it cannot tell the old end from a new one.

I want the fake to own a clock. Next to `running` it gets a map from timer id to the time of the next tick, and a current time that starts at 0. SetTimer sets the due time to now plus the period, which also covers replacing a running timer, because the PopupSurface contract says that a running timer of the same id is replaced. KillTimer erases both entries, so a killed timer can no longer tick.

A member called Advance then moves the clock on by a number of milliseconds. It looks for the earliest due time, stops if there is none or if it lies past the end of the interval, and otherwise sets the clock to that moment and calls OnTimer. It schedules the next period before it calls the fader, because the fader may kill or replace that very timer inside OnTimer, and the fader's decision has to win. After the call the loop searches again and never reuses the old iterator.

Two timers can fall due at the same moment. std::min_element returns the first smallest element, and the map is ordered by id, so the lower id ticks first. That makes the fake deterministic, but a desktop need not behave that way. For this reason I choose times in the overlap test where no two ticks coincide, so the result does not rest on the tie rule.

A period of 0 would keep the loop at the same moment until the fader kills that timer. The header provides EffectiveTimerPeriod, which raises anything below kMinTimerMs, so I use it for the due times. I leave the value in `running` exactly as the fader passed it. If the fake raised that value too, the existing comparison with kMinTimerMs in the short-fade test would pass even when the fader asked for 0.

Advance is a template over the fader type because CAlertFader and CRingFader share no base class, although both have OnTimer(int). The alternative is to keep the loops and add more comparisons of `running`. That would still leave the order of ticks in the test's hands, and order is what the overlap case is about. Waiting on real timers would need a running toolkit and would make the tests slow and dependent on load.

For the showing with 2500 and 5000, the tick period is 2500 / 51, which is 49 ms. After 26 × 49 = 1274 ms the opacity is 255. 48 ms later the fade-in timer still runs, and one more millisecond brings the 27th tick at 1323 ms, which starts the hold. After another 4999 ms the hold must still be running with the opacity at 255, and the next millisecond must end it, at 6323 ms. The fade-out takes 52 ticks, or 2548 ms, so the window is hidden at 8871 ms. The old lines send the same ticks but give none of them a time.

I also want a test that takes a showing from Start to the last millisecond in one go. It checks that the window is not yet hidden and that the last applied opacity is 0, and then that one more millisecond hides it with no timer left. Besides 8871 ms for the first pair, a fade of 510 and a hold of 1000 give 270 + 1000 + 520 = 1790 ms. A fade of 50 and a hold of 100 give 270 + 100 + 520 = 890 ms, because the period is raised to 10 ms.

In the overlap test the first showing with 510 and 1000 reaches its hold at 270 ms, so that hold is due at 1270 ms. I start the second showing 995 ms into the hold, at 1265 ms. Five milliseconds later the old hold ends and the fade-out starts beside the new fade-in. The fade-in ticks at 1275 ms and gives 130, and the fade-out ticks at 1280 ms and gives 125. These are the opacities the test expects today, but now the clock produces the order. A restarted hold would be due only at 2265 ms, and the check for the fade-out timer at 1270 ms would fail.

Hiding deserves the same treatment. The header says that Hide kills the fade-in, fade-out and hold timers, so I add a table with one moment in each phase of the 510 and 1000 showing: 100 ms, 500 ms and 1500 ms. At each of them exactly one timer should run, and it should be the one for that phase. After Hide no timer may be left, and 2000 ms later the window must have been hidden exactly once.

The remaining hand-made ticks on running timers move to the clock as well. With the short fade, the opacity has to stay at 125 for the first 9 ms and reach 130 at 10 ms. The call pop-up's fade-in has to be at 240 with its timer running at 129 ms, and the 13th tick at 130 ms completes the expected list that ends in 255. A second showing of that fader then takes one minimum period to reach 20.

Everything stays inside the test code. The only new include is <algorithm>, for std::min_element, and the generic lambda that compares due times is fine for a project whose headers already use inline constexpr variables. The existing opacity lists and timer checks keep their values, and the faders probably need no change, because the expected times follow from the tick counts already asserted and from the periods the header describes.

@@ -3,6 +3,7 @@
 // dragged rectangle inside the work area over injected monitors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -11,16 +12,41 @@
 namespace orvi {
 namespace {
 
-// Records what a fader does to its window; the test fires the ticks.
+// Records what a fader does to its window and keeps its timers on a clock that only
+// Advance moves.
 struct FakeSurface : PopupSurface {
     std::map<int, unsigned> running;  // id -> period
+    std::map<int, unsigned> due;      // id -> time of the next tick
+    unsigned now = 0;
     std::vector<int> alphas;
     int hides = 0;
-    void SetTimer(int id, unsigned periodMs) override { running[id] = periodMs; }
-    void KillTimer(int id) override { running.erase(id); }
+    void SetTimer(int id, unsigned periodMs) override {
+        running[id] = periodMs;
+        due[id] = now + EffectiveTimerPeriod(periodMs);
+    }
+    void KillTimer(int id) override {
+        running.erase(id);
+        due.erase(id);
+    }
     void ApplyAlpha(std::uint8_t a) override { alphas.push_back(a); }
     void HideWindow() override { ++hides; }
     bool Runs(int id) const { return running.count(id) != 0; }
+    // Moves the clock on by ms. The fader gets every tick that falls due on the way, the
+    // earliest first; of two at the same moment, the one with the lower id.
+    template <class Fader>
+    void Advance(Fader& f, unsigned ms) {
+        const unsigned end = now + ms;
+        const auto sooner = [](const auto& a, const auto& b) { return a.second < b.second; };
+        for (;;) {
+            const auto next = std::min_element(due.begin(), due.end(), sooner);
+            if (next == due.end() || next->second > end) break;
+            const int id = next->first;
+            now = next->second;
+            next->second += EffectiveTimerPeriod(running.at(id));
+            f.OnTimer(id);
+        }
+        now = end;
+    }
 };
 
 std::vector<int> Range(int from, int to, int step) {
@@ -35,24 +61,51 @@
     f.Start(2500, 5000);  // NotiSec 5: fade 2500 ms, hold 5000 ms
     EXPECT_EQ(s.alphas, std::vector<int>{125});
     EXPECT_EQ(s.running.at(TIMER_ALERT_FADEIN), 49u);  // 2500 / 51
-    for (int i = 0; i < 26; ++i) f.OnTimer(TIMER_ALERT_FADEIN);
+    s.Advance(f, 26 * 49);
     EXPECT_EQ(s.alphas, Range(125, 255, 5));  // 255 after 26 ticks
     EXPECT_FALSE(s.Runs(TIMER_ALERT_HOLD));
-    f.OnTimer(TIMER_ALERT_FADEIN);  // the 27th starts the hold
+    s.Advance(f, 48);
+    EXPECT_TRUE(s.Runs(TIMER_ALERT_FADEIN));
+    s.Advance(f, 1);  // the 27th starts the hold
     EXPECT_FALSE(s.Runs(TIMER_ALERT_FADEIN));
     EXPECT_EQ(s.running.at(TIMER_ALERT_HOLD), 5000u);
     EXPECT_EQ(f.Alpha(), 255);
 
-    f.OnTimer(TIMER_ALERT_HOLD);
+    s.Advance(f, 4999);
+    EXPECT_TRUE(s.Runs(TIMER_ALERT_HOLD));
+    EXPECT_EQ(f.Alpha(), 255);
+    s.Advance(f, 1);
     EXPECT_FALSE(s.Runs(TIMER_ALERT_HOLD));
     EXPECT_EQ(s.running.at(TIMER_ALERT_FADEOUT), 49u);
     s.alphas.clear();
-    for (int i = 0; i < 51; ++i) f.OnTimer(TIMER_ALERT_FADEOUT);
+    s.Advance(f, 51 * 49);
     EXPECT_EQ(s.alphas, Range(250, 0, -5));
+    s.Advance(f, 48);
     EXPECT_EQ(s.hides, 0);
-    f.OnTimer(TIMER_ALERT_FADEOUT);  // the 52nd hides
+    s.Advance(f, 1);  // the 52nd hides
     EXPECT_EQ(s.hides, 1);
     EXPECT_TRUE(s.running.empty());
+}
+
+TEST(AlertFader, WholeShowingEndsOnTime) {
+    struct Case {
+        unsigned fadeMs, holdMs, hiddenAt;
+    } cases[] = {
+        {2500, 5000, 8871},  // ticks of 49 ms: 27 in, the hold, 52 out
+        {510, 1000, 1790},   // ticks of 10 ms
+        {50, 100, 890},      // raised to 10 ms
+    };
+    for (const auto& c : cases) {
+        FakeSurface s;
+        CAlertFader f(s);
+        f.Start(c.fadeMs, c.holdMs);
+        s.Advance(f, c.hiddenAt - 1);
+        EXPECT_EQ(s.hides, 0) << c.fadeMs;
+        EXPECT_EQ(s.alphas.back(), 0) << c.fadeMs;
+        s.Advance(f, 1);
+        EXPECT_EQ(s.hides, 1) << c.fadeMs;
+        EXPECT_TRUE(s.running.empty()) << c.fadeMs;
+    }
 }
 
 TEST(AlertFader, ShortFadeGetsTheMinimumPeriodAndStillStepsByFive) {
@@ -61,7 +114,9 @@
     f.Start(50, 100);
     EXPECT_EQ(f.TickPeriod(), 0u);
     EXPECT_EQ(s.running.at(TIMER_ALERT_FADEIN), kMinTimerMs);
-    f.OnTimer(TIMER_ALERT_FADEIN);
+    s.Advance(f, kMinTimerMs - 1);
+    EXPECT_EQ(f.Alpha(), 125);
+    s.Advance(f, 1);
     EXPECT_EQ(f.Alpha(), 130);
 }
 
@@ -69,17 +124,18 @@
     FakeSurface s;
     CAlertFader f(s);
     f.Start(510, 1000);
-    for (int i = 0; i < 27; ++i) f.OnTimer(TIMER_ALERT_FADEIN);
+    s.Advance(f, 27 * 10);
     ASSERT_TRUE(s.Runs(TIMER_ALERT_HOLD));
-    f.Start(510, 1000);  // the old hold keeps running
+    s.Advance(f, 995);
+    f.Start(510, 1000);  // the old hold keeps running, 5 ms from its end
     EXPECT_TRUE(s.Runs(TIMER_ALERT_HOLD));
     EXPECT_EQ(f.Alpha(), 125);
-    f.OnTimer(TIMER_ALERT_HOLD);
+    s.Advance(f, 5);
     EXPECT_TRUE(s.Runs(TIMER_ALERT_FADEOUT));
     EXPECT_TRUE(s.Runs(TIMER_ALERT_FADEIN));
-    f.OnTimer(TIMER_ALERT_FADEIN);
+    s.Advance(f, 5);  // the fade-in ticks first, the fade-out 5 ms later
     EXPECT_EQ(f.Alpha(), 130);
-    f.OnTimer(TIMER_ALERT_FADEOUT);
+    s.Advance(f, 5);
     EXPECT_EQ(f.Alpha(), 125);
 }
 
@@ -96,12 +152,34 @@
     EXPECT_EQ(f.FadeInTimer(), 0);
 }
 
+TEST(AlertFader, HideCutsEachPhaseShort) {
+    struct Case {
+        unsigned at;
+        int timer;  // the only one running then
+    } cases[] = {{100, TIMER_ALERT_FADEIN}, {500, TIMER_ALERT_HOLD}, {1500, TIMER_ALERT_FADEOUT}};
+    for (const auto& c : cases) {
+        FakeSurface s;
+        CAlertFader f(s);
+        f.Start(510, 1000);
+        s.Advance(f, c.at);
+        EXPECT_EQ(s.running.size(), 1u) << c.at;
+        EXPECT_TRUE(s.Runs(c.timer)) << c.at;
+        f.Hide();
+        EXPECT_TRUE(s.running.empty()) << c.at;
+        s.Advance(f, 2000);
+        EXPECT_EQ(s.hides, 1) << c.at;
+    }
+}
+
 TEST(RingFader, FadesFromZeroByTwentyThenStops) {
     FakeSurface s;
     CRingFader f(s);
     f.Start();
     EXPECT_EQ(s.running.at(TIMER_ALERT_FADEIN), kMinTimerMs);
-    for (int i = 0; i < 13; ++i) f.OnTimer(TIMER_ALERT_FADEIN);
+    s.Advance(f, 13 * kMinTimerMs - 1);
+    EXPECT_EQ(f.Alpha(), 240);
+    EXPECT_TRUE(s.Runs(TIMER_ALERT_FADEIN));
+    s.Advance(f, 1);
     std::vector<int> want = Range(0, 240, 20);
     want.push_back(255);
     EXPECT_EQ(s.alphas, want);
@@ -111,7 +189,7 @@
 
     f.Start();  // a second showing restarts from 0
     EXPECT_EQ(f.Alpha(), 0);
-    f.OnTimer(TIMER_ALERT_FADEIN);
+    s.Advance(f, kMinTimerMs);
     EXPECT_EQ(f.Alpha(), 20);
     f.Start();
     EXPECT_EQ(f.Alpha(), 0);
